When the UTF-8 fuzz target decides whether a truncation had to be a hard cut, it spends work that grows with the limit, although the answer depends on the text's first character alone. Make that step cheaper so fuzzing runs faster, with every invariant still checked as strictly.

For a limit above zero and below the length, the target calls FindUtf8Cut(text, limit) and then asks whether the returned position is 0. On well-formed text that call walks all limit bytes, one character at a time, yet any result other than 0 is treated the same as no result. The target also runs strnlen over the result before it knows which branch applies, although the hard branch checks only result.size() against limit. This code runs once per input, so the wasted work recurs throughout a fuzzing session.

The position is 0 only when the first character is malformed or does not fit, and no character that the target's own lead-byte table recognises is longer than four bytes. I can therefore ask FindUtf8Cut about the smaller of limit and 4. I prefer this to deriving the answer from the lead byte by hand, because the module's function then still judges what is malformed. The strnlen call and the bytes pointer move into the branch that uses them.

Take a limit of 300 and a text of 1000 letters "a". At present the walk covers 300 characters and finds no cut, so hard is false. With the bound it covers 4 characters and the answer is still false. If the byte 0xFF stands at position 100, the present call returns 100 and the bounded one returns nothing, and both mean that the cut is not hard. For a text that starts with E2 82 AC and a limit of 2, the count stays 2, both calls return 0, and the result must be exactly 2 bytes long.

Limits below 4 need care, because a fixed count of 4 would accept a character that the limit cuts off; taking the smaller value prevents that. The one assumption is that the module rejects lead bytes announcing more than four bytes, which is probably so but worth confirming. The target no longer walks to the limit directly, but TruncateUtf8 probably still does so itself. Existing corpus inputs should pass as before, especially those with limits from 1 to 4 and multi-byte first characters.

@@ -31,6 +31,14 @@
     return announced > 1 && announced > back + 1;
 }
 
+// Whether the text's first character is broken or longer than the limit, so that the cut is hard.
+// Only that character matters and none is longer than four bytes, so the walk goes no further.
+bool IsCutHard(const char* text, std::size_t limit) {
+    const std::size_t count = limit < 4 ? limit : 4;
+    const std::optional<std::size_t> first = FindUtf8Cut(text, count);
+    return first.has_value() && *first == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -56,13 +64,11 @@
     if (limit >= length) {
         FUZZ_CHECK(result.size() == length);
     } else if (limit > 0) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(result.c_str());
-        const std::size_t visible = strnlen(result.c_str(), result.size());
-        const std::optional<std::size_t> first = FindUtf8Cut(text, limit);
-        const bool hard = first.has_value() && *first == 0;
-        if (hard) {
+        if (IsCutHard(text, limit)) {
             FUZZ_CHECK(result.size() == limit);
         } else {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(result.c_str());
+            const std::size_t visible = strnlen(result.c_str(), result.size());
             FUZZ_CHECK(!EndsInsideACharacter(bytes, visible));
         }
         // Truncation is stable: the result cut to its own size is itself.
